The exit tests for Reparar keep a lossy record of the programs it asks to start. A second request overwrites the first, so a double start looks like a single one. A request with an empty path, or one whose record cannot be written or read back, looks the same as no request at all. The close-button test can therefore pass even though something was started. We want every start request to count, the "volver" case to require exactly one, the close case to require none, and a record that cannot be written or read to fail the test.

`ServiciosSalida::iniciarPrograma` replaces the real start with a note in a file, and `salir` reads that note back once the child process has finished. The two tests rest entirely on it for what was started: one expects Evaluacion to be started, the other expects nothing to be started. The note loses information at both ends, and each loss leans towards a passing test.

On the writing side, the file is opened with `QIODevice::WriteOnly`, which truncates it. Each request therefore erases the previous one. If the "volver" path asked for `/tmp/x/Evaluacion` twice, the file would hold that path once, `arrancado` would be that one path, and the `QCOMPARE` on the file name would pass. With an append and one line per request, the file holds two lines, `arrancados` has two elements, and the comparison of its size with 1 fails.

An empty path is the second loss. Today `iniciarPrograma("")` creates the file, writes 0 bytes and returns false. The parent then reads an empty string, and `QVERIFY(arrancado.isEmpty())` in the close test accepts it, although a start was requested. With a line terminator, the same call writes a single newline. The parent removes that final newline and splits the remaining empty text, which gives a list with one empty element. That list differs from an empty `QStringList`, so the close test fails as it should. The stand-in now answers true for an empty path, which is reasonable because its job is to record the request and not to judge the path.

The third loss is a failure to use the file. If the child cannot open it, the stand-in merely returns false, and in the close case no trace reaches the parent. On the reading side, the conditional expression turns a failed `open` into `QString()`, which again means "nothing started". I separate these cases. In the child, a failed open, a short write or a failed flush ends in `qFatal`, so the process does not leave with 0. The shared helper `salirYCopiarSoloElArchivo` already requires a normal exit with code 0, and it forwards the child's channels, so the message should be seen too. In the parent, a missing file is the one case that means no request. A file that exists must open and must end in a newline.

I considered keeping a single string and adding a counter, or only checking whether the file exists. Existence alone would settle the close case but would still hide a double start. A counter would be a second thing to keep in step with the paths. A list of lines answers how many and which with one value, and `QCOMPARE` can describe a mismatch between lists. A path containing a newline would be read as two requests, but the temporary folder and the program name should not produce one, and the result would be a failure and not a false pass.

The flush matters because `QFile` buffers: `write` can report the full length before the bytes reach the disk. The `QFile` is local, so it is closed when `iniciarPrograma` returns, before the caller can go on to end the process.

`salir` clears the list before looking for the file, so the "?" that the close test puts in it remains a useful sentinel: it only disappears if `salir` reaches that point. Both tests still return early when `QTest::currentTestFailed()` is true, which also covers the new checks inside `salir`.

I keep the comparison by file name in the "volver" test. Requiring the full path inside the temporary folder would be stricter, but it depends on how `Reparar` builds the path, and that still has to be checked. The expectation of exactly one request is probably safe, since a single click should start the program once and then terminate. What the tests should pin down is one request named Evaluacion for "volver" and an empty list for the close button.

@@ -19,8 +19,13 @@
     explicit ServiciosSalida(const QString& apunte) : apunte_(apunte) {}
     bool iniciarPrograma(const QString& ruta) override
     {
+        // Una línea por petición, también si la ruta viene vacía: así se cuentan todas. Si no se
+        // puede apuntar se aborta, para que el padre no lo tome por "no se ha arrancado nada".
+        const QByteArray linea = ruta.toUtf8() + '\n';
         QFile f(apunte_);
-        return f.open(QIODevice::WriteOnly) && f.write(ruta.toUtf8()) > 0;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(linea) != linea.size() || !f.flush())
+            qFatal("No se pudo apuntar el programa pedido: %s", qPrintable(f.errorString()));
+        return true;
     }
 
 private:
@@ -47,34 +52,42 @@
 {
     Q_OBJECT
 
-    // Sale por el camino dado y deja en «arrancado» lo que se pidió arrancar (vacío si nada).
-    void salir(const QString& como, QString& arrancado)
+    // Sale por el camino dado y deja en «arrancados» las rutas que se pidió arrancar, una por
+    // petición y en su orden (ninguna si no se pidió nada).
+    void salir(const QString& como, QStringList& arrancados)
     {
         QTemporaryDir programa;
         for (const char* nombre : {"Evaluacion.mdb", "SYSTEM.mdw"})
             QVERIFY(QFile::copy(QStringLiteral(CARPETA_ENTREGA "/") + nombre, programa.filePath(nombre)));
         salida::salirYCopiarSoloElArchivo(VariableHijo, programa.path(), como);
         QFile apunte(programa.filePath("arrancado.txt"));
-        arrancado = apunte.open(QIODevice::ReadOnly) ? QString::fromUtf8(apunte.readAll()) : QString();
+        arrancados.clear();
+        if (!apunte.exists())
+            return; // no se pidió arrancar nada
+        QVERIFY2(apunte.open(QIODevice::ReadOnly), qPrintable(apunte.errorString()));
+        const QByteArray contenido = apunte.readAll();
+        QVERIFY(contenido.endsWith('\n'));
+        arrancados = QString::fromUtf8(contenido).chopped(1).split('\n');
     }
 
 private slots:
     void volverAlProgramaLoArrancaYAcabaConTodoEnElArchivo()
     {
-        QString arrancado;
-        salir(QStringLiteral("volver"), arrancado);
+        QStringList arrancados;
+        salir(QStringLiteral("volver"), arrancados);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QFileInfo(arrancado).fileName(), QFileInfo(rutaPrograma("/", "Evaluacion")).fileName());
+        QCOMPARE(int(arrancados.size()), 1); // una sola vez
+        QCOMPARE(QFileInfo(arrancados.first()).fileName(), QFileInfo(rutaPrograma("/", "Evaluacion")).fileName());
     }
 
     void laCruzAcabaSinArrancarNadaYConTodoEnElArchivo()
     {
-        QString arrancado = QStringLiteral("?");
-        salir(QStringLiteral("cerrar"), arrancado);
+        QStringList arrancados{QStringLiteral("?")};
+        salir(QStringLiteral("cerrar"), arrancados);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(arrancado.isEmpty());
+        QCOMPARE(arrancados, QStringList());
     }
 };
 
